When a timing or status check in the velkind edge tests fails, the output does not say which beat it was, whether the beat or `/healthz` was slow, or how long a half-sent request waited. Make failures of the half-sent setup, the in-time answers and the request-deadline test explain themselves, with velkind's log for the deadline test. What passes or fails must stay the same.

`answered_in_time` sends a beat and then a `/healthz` request, checks both statuses, and checks that the two together take less than `1s`. None of these checks carries a message. GoogleTest prints the source text of the expression, so the output shows the name `sequence` but not its value, and the reported line is always inside the helper. Because the time is measured once across both requests, a failure of the `1s` check cannot say which request was slow. The comment also says each is answered within a second, while the code bounds their sum.

Suppose beat 3 is answered with 200 in 40 ms and `/healthz` with 200 in 1300 ms. Today both status checks pass and the `EXPECT_LT` fails on a bare duration. With a clock reading between the two requests, the same failure adds "beat 3: status 200 in 40 ms, /healthz: status 200 in 1300 ms", followed by the number of connections that the test holds. I keep the single bound on the total, because a separate limit for each request would let a run pass that fails now. I correct the comment instead.

The helper receives only a port and a sequence number, so it cannot reach velkind's log. Passing the `Velkind` object would mean changing its callers for text that they can add themselves, so I leave the signature alone and report what the helper knows. The connection count is `held_.size()`, which includes connections that velkind may already have refused, so the wording says they are held by the test. `hold_half_sent` has a similar gap: its `ASSERT_TRUE` does not name the source address or the position in the loop, and both are at hand there.

The request-deadline test has the `Velkind` object in scope, so its messages can include `velkind.log()`. Today `slow.receive().status` is compared with 408 and the answer is then discarded. If no answer comes, the status is 0, and with the connection's timeout of 5000 ms the wait is probably about five seconds. Both checks then fail without giving the wait in readable form. Keeping the status and the elapsed time lets both messages state the wait in milliseconds, next to the log. The idle connection gets its own wording, so that its failure is not mistaken for one of the half-sent request. The streamed operands are evaluated only when a check fails, so a passing run never reads the log for them.

A small static helper turns a `steady_clock` duration into text, since both places need it. It truncates to whole milliseconds, so a wait just over the limit can be shown as 3000 ms; the comparison still uses the full-precision duration. The expected statuses 200 and 408, the limits `1s` and `3s`, and the request order stay as they are. No new test case is needed, because the existing cases already run these checks and only their failure text changes.

@@ -27,15 +27,28 @@
   void hold_half_sent(int port, const std::string& from, int count) {
     for (int i = 0; i < count; ++i) {
       held_.push_back(std::make_unique<Connection>(port, 2000, from));
-      ASSERT_TRUE(held_.back()->send("GET /healthz HTTP/1.1\r\n"));
+      ASSERT_TRUE(held_.back()->send("GET /healthz HTTP/1.1\r\n"))
+          << "half-sent request " << (i + 1) << " of " << count << " from " << from;
     }
   }
-  // A beat and /healthz from 127.0.0.1, each answered within a second.
+  // A duration as a failure message gives it: whole milliseconds.
+  static std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+  // A beat and /healthz from 127.0.0.1, both answered within a second; a failure tells them apart.
   void answered_in_time(int port, std::uint64_t sequence) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(request(port, "POST", "/beat/" + id_ + "?sequence=" + std::to_string(sequence)).status, 200);
-    EXPECT_EQ(request(port, "GET", "/healthz").status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    const HttpAnswer beat = request(port, "POST", "/beat/" + id_ + "?sequence=" + std::to_string(sequence));
+    const auto beat_answered = std::chrono::steady_clock::now();
+    const HttpAnswer health = request(port, "GET", "/healthz");
+    const auto ended = std::chrono::steady_clock::now();
+    const std::string told = "beat " + std::to_string(sequence) + ": status " + std::to_string(beat.status) + " in " +
+                             in_ms(beat_answered - started) + ", /healthz: status " + std::to_string(health.status) +
+                             " in " + in_ms(ended - beat_answered) + ", " + std::to_string(held_.size()) +
+                             " connections held by the test";
+    EXPECT_EQ(beat.status, 200) << told;
+    EXPECT_EQ(health.status, 200) << told;
+    EXPECT_LT(ended - started, 1s) << told;
   }
   static std::size_t lines_with(const std::string& log, const std::string& text) {
     std::size_t count = 0;
@@ -85,12 +98,15 @@
   Connection slow(velkind.port(), 5000);
   ASSERT_TRUE(slow.send("GET /healthz HTTP/1.1\r\n"));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(slow.receive().status, 408);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  const int slow_status = slow.receive().status;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(slow_status, 408) << "the half-sent request, after " << in_ms(waited) << "\n" << velkind.log();
+  EXPECT_LT(waited, 3s) << "the half-sent request waited " << in_ms(waited) << "\n" << velkind.log();
   Connection idle(velkind.port(), 5000);  // nothing sent yet: the idle timeout holds
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(idle.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(idle.receive().status, 200);
+  ASSERT_TRUE(idle.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"))
+      << "sending on the connection left idle\n" << velkind.log();
+  EXPECT_EQ(idle.receive().status, 200) << "the whole request on the connection left idle\n" << velkind.log();
 }
 
 }  // namespace
